Every client of `/api/events` receives every event the server publishes, even if it needs only one kind. A script that waits for a single kind of event must read and discard the rest. Let a client narrow its stream in the query: `types=a,b` sends only those event types, and `except=a,b` sends all but those. A malformed list, or both parameters together, should get a 400 with a JSON error. A narrowed stream that reconnects must still resume after the last event the server handled for it. Requests with neither parameter must get the same stream as today.

The chunked provider in `streamEvents` takes a batch from `stream->next(wait)`, runs `formatServerEvent` over each element of `b.events` and writes the joined text. Nothing in that loop looks at the event's type, and nothing else in `streamEvents` reads a wish about types from the request. A client that cares about one kind of event therefore receives all of them, and if it asks for less in the query, the request is silently ignored.

That is a real cost for anything other than the full page. A finder that is running probably publishes an event per frame, while a script that waits for a measurement to end has no use for them. It still has to read and parse each one. `ServerEvent` already carries `type` as a separate field, so the selection can be made on the server without looking into the JSON data.

I want two forms of the request. `types` names what the client wants, which suits a script. `except` names what it does not want, which suits a page that wants everything apart from one noisy kind and should keep receiving kinds that are introduced later. With only `types`, such a page would have to know the complete list of names and would miss new ones.

Giving both at once has no obvious meaning. It could be read as an intersection, but then `types=state&except=state` is a stream that can never send an event, and the client would wait on it for ever. I prefer to refuse the combination with a 400. This also keeps the filter small: one set of names and one flag that says whether the set is a list of exceptions. The default, an empty list of exceptions, passes everything, so a request with neither parameter needs no special case.

The filter could live in `EventHub` instead, with `open` taking the wanted types. That would change the hub's interface and the way a stream waits, for something that only concerns what is put on the wire. The provider already turns a batch into text, so filtering there is local and leaves the hub's ids and backlog alone. The price is that a narrowed stream still wakes up for events it will not send, which is cheap.

The part that is easy to get wrong is reconnection. A client remembers the id of the last event it received and sends it back when it reconnects, and `open` continues from the id that `lastEventIdOf` extracts. If the filter simply dropped events, the client's remembered id would stand still while the stream moves on. In the worst case it has received nothing yet, so it has no id to send. `lastEventIdOf` then gives 0, which `EventHub::open` takes as "from now on", and a wanted event published during the gap would be lost.

The event-stream format has an answer for this. A block that consists of an `id:` field and no data updates the client's last event id without dispatching an event. So when the last event of a batch is left out, I write its id as such a block after the events that were passed on. If the last event is passed on, its own text probably carries the id already, as a client could not resume otherwise, and no extra block is needed. Only the last id of a batch matters, because ids probably rise within it.

As an example, take a batch with event 41 of type `state` and events 42 and 43 of type `frame`; the type names are only for illustration. Today a request with `types=state` gets all three. With the filter it gets the text of event 41 followed by `id: 43` and a blank line, so a reconnect resumes after 43. With `types=frame` it gets events 42 and 43 and no extra block. With `except=frame` the result is the same as with `types=state`.

The quiet-stream behaviour has to survive. When the text is empty, the provider writes the comment `:` so that a client that has gone is noticed. A batch that was filtered out completely now yields the id block, so its text is not empty and that write serves the same purpose. A batch that timed out has no events, yields empty text and still gets the comment. The `b.closed` branch stays as it is, so a narrowed stream ends in the same way as a full one.

For the lists themselves I want to be strict. Names are separated by commas and may contain letters, digits, underscore, dot and hyphen. An empty name is refused, which covers `types=`, `types=state,` and `types=a,,b`. Today `types=state,` is ignored and the client gets the full stream; afterwards it gets a 400 that names the parameter and the accepted form. Reading an empty list as "everything" would hide a mistake in a script that builds the list from an empty variable. A parameter that is repeated adds its names to the same set, so `types=a&types=b` equals `types=a,b`.

A well-formed name that no event ever has is different. The hub keeps no register of types, and a copy of the names here would have to follow whatever the service publishes. Such a name is therefore accepted and simply matches nothing. I say so in the comment beside the parser, because a misspelt name gives a silent stream rather than an error.

The order inside `streamEvents` matters too. The filter has to be read before `events.open`, because the number of open streams is limited and a request that is about to be refused should not occupy a slot, even briefly. It also means a malformed request gets its 400 whether or not the hub has room, instead of a 503 that would suggest trying again later. The parser sends the error itself and returns false, so the function only has to return.

The provider runs after `streamEvents` has returned, which is why `wait` is copied into the lambda today. The filter is a local as well, so it has to be captured by value for the same reason. It holds only a set of strings and a flag, so it stays copyable along with the lambda. The existing remark about copying should now cover both values.

A test should first pin down that a request without either parameter gives the same bytes as before for a mixed batch. It should then check `types` and `except` on that batch, including the id block when the last event is left out and its absence when the last event is sent. A reconnect with that id should deliver a wanted event published in between. Finally, `types=`, `types=a,,b`, a name with a space and both parameters together should each give 400 and leave the hub's `openStreams` unchanged.

@@ -4,17 +4,21 @@
  * through Impl::setup. bind then picks the port and fills the set of accepted Host headers, and
  * run serves until stop. Each request first passes a pre-routing check on Host and Origin, and
  * httplib errors and exceptions become JSON {"error": ...} bodies. Action endpoints refuse bodies
- * with parameters, and settings changes are parsed on top of the current settings.
+ * with parameters, and settings changes are parsed on top of the current settings. An event stream
+ * carries every type of event unless its request names the types to send (types=a,b) or the types
+ * to leave out (except=a,b).
  */
 #include "web_server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "event_hub.h"
 #include "instrument_service.h"
@@ -31,6 +35,9 @@
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr const char* kJsonType = "application/json";
+// The characters of an event type in the query of an event stream; a comma separates two types.
+constexpr const char* kEventTypeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
 void sendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -102,6 +109,72 @@
     return ec == std::errc{} && end == text.data() + text.size() ? id : 0;
 }
 
+// Which events a stream sends: only the listed types, or all but the listed ones. The default, no
+// exceptions, sends everything.
+struct EventFilter {
+    std::set<std::string> types;
+    bool except = true;  // types lists what is left out
+
+    bool passes(const ServerEvent& e) const {
+        const bool listed = types.count(e.type) != 0;
+        return listed != except;
+    }
+};
+
+// Adds the comma-separated names of every query parameter called key to types. An empty name, or
+// one with a character outside kEventTypeChars, is refused with 400. A name that no event has is
+// accepted and matches nothing, since the hub keeps no list of the types.
+bool eventTypesOf(const httplib::Request& req, httplib::Response& res, const char* key,
+                  std::set<std::string>& types) {
+    const std::size_t count = req.get_param_value_count(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string list = req.get_param_value(key, i);
+        // There is one name more than there are commas, so an empty text holds one empty name and
+        // a trailing comma is followed by one.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (name.empty() || name.find_first_not_of(kEventTypeChars) != std::string::npos) {
+                sendError(res, 400,
+                          std::string("'") + key +
+                              "' must list event types separated by commas; a type has only "
+                              "letters, digits, '_', '.' and '-'");
+                return false;
+            }
+            types.insert(name);
+            begin = end + 1;
+        }
+    }
+    return true;
+}
+
+// The filter a stream request asks for with types=a,b or except=a,b. Sends the 400 itself and
+// returns false when the request is malformed.
+bool eventFilterOf(const httplib::Request& req, httplib::Response& res, EventFilter& filter) {
+    const bool only = req.has_param("types");
+    if (only && req.has_param("except")) {
+        sendError(res, 400, "give either 'types' or 'except', not both");
+        return false;
+    }
+    filter.except = !only;
+    // Without either parameter the list of exceptions stays empty.
+    return eventTypesOf(req, res, only ? "types" : "except", filter.types);
+}
+
+// The text of a batch on the wire; empty only for a batch without events.
+std::string batchText(const EventFilter& filter, const std::vector<ServerEvent>& events) {
+    std::string text;
+    for (const ServerEvent& e : events) {
+        if (filter.passes(e)) text += formatServerEvent(e);
+    }
+    // A block with an id and no data moves the client's last event id forward without an event.
+    // Otherwise a client that has been sent nothing yet would reconnect without an id and lose what
+    // was published meanwhile.
+    if (!events.empty() && !filter.passes(events.back()))
+        text += "id: " + std::to_string(events.back().id) + "\n\n";
+    return text;
+}
+
 // Texts for the bodies that the error handler fills; any other status gets the generic text.
 const char* statusText(int status) {
     switch (status) {
@@ -142,6 +215,8 @@
         // The Host header must match one entry exactly, port included.
         return hosts.empty() || hosts.count(req.get_header_value("Host")) != 0;
     }
+    // Answers with the event stream, narrowed to the types the request asks for; 400 for a
+    // malformed choice of types, 503 when the hub opens no further stream.
     void streamEvents(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -283,6 +358,9 @@
 }
 
 void WebServer::Impl::streamEvents(const httplib::Request& req, httplib::Response& res) {
+    // The filter is read before open, so a malformed request never takes one of the hub's streams.
+    EventFilter filter;
+    if (!eventFilterOf(req, res, filter)) return;
     // open gives nothing when the hub refuses another stream, and the reply is then 503.
     auto stream = events.open(lastEventIdOf(req));
     if (!stream) {
@@ -290,18 +368,17 @@
         return;
     }
     res.set_header("Cache-Control", "no-store");
-    // Copied into the provider because it runs after this function has returned.
+    // The wait and the filter are copied into the provider because it runs after this function has
+    // returned.
     const auto wait = limits.streamWait;
     res.set_chunked_content_provider("text/event-stream",
-                                     [stream, wait](size_t, httplib::DataSink& sink) {
+                                     [stream, wait, filter](size_t, httplib::DataSink& sink) {
                                          const EventHub::Stream::Batch b = stream->next(wait);
                                          if (b.closed) {
                                              sink.done();
                                              return true;
                                          }
-                                         std::string text;
-                                         for (const ServerEvent& e : b.events)
-                                             text += formatServerEvent(e);
+                                         std::string text = batchText(filter, b.events);
                                          // A comment on a quiet stream finds a client that has
                                          // gone.
                                          if (text.empty()) text = ":\n\n";
